Saving and deleting records should settle malformed input before any work on the store begins. Today a record with an empty type, an overlong name or an unsupported field value is refused only inside the write transaction, after a savepoint that then has to be rolled back. When the store is unreachable, a call made up entirely of such items reports a connection error, which invites a pointless retry. Such a call should report its item errors without contacting the store. Otherwise results, their order and the messages should stay as they are.

modifyRecords() handles each item in the same way, whatever is wrong with it. Inside the transaction it takes a savepoint, calls saveOne() or deleteOne(), and either releases the savepoint or rolls back to it when an ItemFailure arrives. saveOne() starts with four checks on the record type, the record name, the changed keys and the field values. deleteOne() starts with a check on the name. None of these checks needs the store, yet they run only after the transaction has begun and the subscriptions have been loaded.

This has two consequences. The smaller one is wasted work: a refused item costs a savepoint and a rollback although nothing has been written for it. On a backend that talks over a network, both are probably round trips. The backend's begin() also starts a write transaction, so a call whose items are all malformed may hold up other writers for no benefit.

The larger consequence is a misleading error. Take one record named "a" with an empty record type, and a store that cannot be reached. Under the present code the transaction fails before saveOne() runs, so the failure branch gives "a" the connection error, for example code 3. The caller concludes that it should try again later. In fact the record can never be saved in that form, and the caller learns this only once the connection works again.

With the new code, the same call finds that "a" fails its check with code 12 and the message "record type must be 1 to 255 characters". No other item is left, so no transaction is attempted. The result is code 2 with one item error for "a", and perRecord holds the input record with its code 12. saveRecord() promises the record's own error unwrapped, so its callers should see the 12 directly.

The cause is where the checks sit, not what they say. They depend on the argument alone, while the remaining failures in saveOne() and deleteOne() depend on the stored row: a name that is taken, a stale tag, a record that is gone. I separate the two kinds. The four checks on a record move into recordProblem(), which returns a null error for a sound record. They keep their order, codes and texts, so a record with two faults still reports the same one first.

I considered leaving the checks inside the transaction and merely running them ahead of savepoint(). That would save the savepoints, but it would still open the connection and load the subscriptions for a call with nothing to write, and the misleading connection error would remain. The decision whether to begin at all needs the outcome of every check, so the checks have to be finished before that point.

Another option is to filter the sound items into shorter lists and run the loops over those. The difficulty is the order of the results. perRecord has one entry per record to save, in the order of the call, and merging refused records back into their positions would need extra index bookkeeping. I prefer one entry per item from the start: saves pairs each record with the error from its check, and deletions does the same for the names.

The transaction then walks over these entries and skips any that already carries an error. A successful save replaces the record in its entry with the stored one, and an ItemFailure sets the error in place. The position never changes. After the commit, a single pass over saves and then deletions fills saved, deleted and the item errors, which gives the same sequence as today: saves in call order, then deletions in call order.

As an example, take saves A, B and C, where B has a name of 256 characters, plus a deletion of the empty name, and assume that A and C succeed. Today this takes four savepoints, two of which are rolled back. With the new code there are two savepoints, both released. In both versions perRecord has three entries with code 12 on the second, saved holds A and C, deleted is empty, and the partial failure lists B and then the empty name.

A backend failure in a mixed call keeps its present meaning. If A is sound, B is malformed and the connection drops, nothing is applied and every record to save gets the operation's error, B included. I keep that on purpose, because the database describes connection failures as applying to the whole operation. The failure branch builds its entries from recordsToSave and not from saves, so a stored version of A that was undone by the rollback cannot leak into the result.

The assignment back into the entry needs some care. saveOne() takes the record by const reference and returns a new one, so the entry changes only after the call has returned normally. If saveOne() throws, the entry still holds the input record, which is what perRecord must contain for a failed save, and its recordName() is still the ID for the item error. A new record without a name that fails is therefore still listed under the empty string, as before.

Once the checks have moved, saveOne() and deleteOne() rely on their caller to pass checked input. Both are private, and modifyRecords() is where their ItemFailure is caught. I state this condition in their comments and do not repeat the checks there, because a second copy could drift away from the first. The comment on modifyRecords() also has to change, since failures now have three levels: refused before the store, undone by savepoint, or fatal for the whole operation.

The condition for skipping the transaction is that no entry in saves or deletions is free of an error, which the small template anyAccepted() answers for both vectors. One valid deletion beside ten malformed records is enough to begin the transaction, and so is one sound record beside malformed names. A record that looks sound but has a stale tag also counts as accepted, because only the stored row can show that the tag is stale.

A test should use a backend whose open() throws a network failure. A call with only malformed items must then give code 2 with code 12 for each item, and a call with at least one sound item must still give the network failure on every record to save. With a working backend that counts its calls, the mixed example above should show two savepoints and no rollback. The test should also compare the order of perRecord and of the item errors, and check that a stale tag still fails only its own record with code 14.

@@ -49,6 +49,30 @@
 ZEBError itemError(int code, const QString &message)
 {
     return ZEBCloudErrors::make(code, message);
+}
+
+// The first thing wrong with a record to save, as its item error, or a null error. It looks at the
+// record alone, so it needs no connection.
+ZEBError recordProblem(const ZEBCloudRecord &record)
+{
+    if (!isValidName(record.recordType()))
+        return itemError(ZEBCloudErrorInvalidArguments, QStringLiteral("record type must be 1 to 255 characters"));
+    if (const QString problem = invalidNameProblem(record.recordName(), "record name"); !problem.isEmpty())
+        return itemError(ZEBCloudErrorInvalidArguments, problem);
+    for (const auto &key : record.changedKeys()) {
+        if (!isValidName(key))
+            return itemError(ZEBCloudErrorInvalidArguments, QStringLiteral("field key must be 1 to 255 characters"));
+    }
+    if (!ZEBCloudCodec::unsupportedFieldKey(record.fields()).isEmpty())
+        return itemError(ZEBCloudErrorInvalidArguments, QStringLiteral("unsupported field value type"));
+    return {};
+}
+
+// Whether at least one item carries no error, so that there is work for the backend.
+template<typename Item>
+bool anyAccepted(const std::vector<std::pair<Item, ZEBError>> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const auto &item) { return !item.second; });
 }
 
 // Nothing for a record whose fields are damaged: it is left out of what is
@@ -169,9 +193,9 @@
     return result;
 }
 
-// Failures have two levels here. An ItemFailure undoes one item and the loop goes on; a backend
-// failure passes through the inner handlers, rolls back the whole transaction and becomes the
-// error of every record to save.
+// Failures have three levels here. An item refused by its input check is never passed to the
+// store. An ItemFailure undoes one item and the loop goes on. A backend failure passes through the
+// inner handlers, rolls back the whole transaction and becomes the error of every record to save.
 ZEBCloudEngine::ModifyResult ZEBCloudEngine::modifyRecords(const QList<ZEBCloudRecord> &recordsToSave,
                                                            const QStringList &recordNamesToDelete)
 {
@@ -188,42 +212,51 @@
     if (recordsToSave.isEmpty() && recordNamesToDelete.isEmpty())
         return result;
 
-    // Outcomes are gathered in locals and moved into the result only after the commit. Filling the
-    // result directly would list records as saved that a later rollback had undone.
-    std::vector<std::pair<QString, ZEBError>> items;
-    std::vector<std::pair<ZEBCloudRecord, ZEBError>> perRecord;
-    QList<ZEBCloudRecord> saved;
-    QStringList deleted;
-    const ZEBError failure = inTransaction(*m_backend, [&] {
+    // Each item starts with the outcome of its input check. The transaction skips the refused ones
+    // and puts every other outcome in place, so the entries keep the order of the call. They stay
+    // in locals until the commit: filling the result directly would list records as saved that a
+    // later rollback had undone.
+    std::vector<std::pair<ZEBCloudRecord, ZEBError>> saves;
+    for (const auto &record : recordsToSave)
+        saves.emplace_back(record, recordProblem(record));
+    std::vector<std::pair<QString, ZEBError>> deletions;
+    for (const auto &name : recordNamesToDelete) {
+        deletions.emplace_back(name, isValidName(name) ? ZEBError()
+                                                       : itemError(ZEBCloudErrorInvalidArguments,
+                                                                   QStringLiteral("invalid record name")));
+    }
+    // When all items are refused there is nothing to write, and the store is not contacted.
+    const bool anyWork = anyAccepted(saves) || anyAccepted(deletions);
+    const ZEBError failure = !anyWork ? ZEBError() : inTransaction(*m_backend, [&] {
         const std::vector<ZEBCloudSubscription> subscriptions = m_backend->loadSubscriptions();
         // One timestamp serves the whole operation, so records created together share the same
         // dates.
         const qint64 now = m_backend->nowMs();
-        for (const auto &record : recordsToSave) {
+        for (auto &[record, error] : saves) {
+            if (error)
+                continue;
             // Each item gets its own savepoint, so its failure undoes only its own writes. If the
-            // second of three records has a stale tag, the first and third are still saved,
-            // perRecord has three entries and items has one, with code 14.
+            // second of three records has a stale tag, the first and third are still saved, and
+            // only the second entry gets an error, with code 14.
             m_backend->savepoint();
             try {
-                ZEBCloudRecord stored = saveOne(record, now, subscriptions);
+                record = saveOne(record, now, subscriptions);
                 m_backend->releaseSavepoint();
-                perRecord.emplace_back(stored, ZEBError());
-                saved.append(stored);
             } catch (const ItemFailure &item) {
                 m_backend->rollbackToSavepoint();
-                perRecord.emplace_back(record, item.error);
-                items.emplace_back(record.recordName(), item.error);
+                error = item.error;
             }
         }
-        for (const auto &name : recordNamesToDelete) {
+        for (auto &[name, error] : deletions) {
+            if (error)
+                continue;
             m_backend->savepoint();
             try {
                 deleteOne(name, subscriptions);
                 m_backend->releaseSavepoint();
-                deleted.append(name);
             } catch (const ItemFailure &item) {
                 m_backend->rollbackToSavepoint();
-                items.emplace_back(name, item.error);
+                error = item.error;
             }
         }
     });
@@ -234,30 +267,31 @@
             result.perRecord.emplace_back(record, failure);
         return result;
     }
-    result.perRecord = std::move(perRecord);
-    result.saved = std::move(saved);
-    result.deleted = std::move(deleted);
+    std::vector<std::pair<QString, ZEBError>> items;
+    for (const auto &[record, error] : saves) {
+        if (error)
+            items.emplace_back(record.recordName(), error);
+        else
+            result.saved.append(record);
+    }
+    for (const auto &[name, error] : deletions) {
+        if (error)
+            items.emplace_back(name, error);
+        else
+            result.deleted.append(name);
+    }
+    result.perRecord = std::move(saves);
     if (!items.empty())
         result.error = ZEBCloudErrors::partialFailure(items);
     return result;
 }
 
-// Stores one record and publishes its pushes, or throws ItemFailure. It must run inside the
-// transaction and savepoint set up by modifyRecords(), which catches that exception.
+// Stores one record and publishes its pushes, or throws ItemFailure when the stored state does not
+// allow the save. It must run inside the transaction and savepoint set up by modifyRecords(),
+// which catches that exception and passes only records that recordProblem() accepted.
 ZEBCloudRecord ZEBCloudEngine::saveOne(const ZEBCloudRecord &record, qint64 nowMs,
                                        const std::vector<ZEBCloudSubscription> &subscriptions)
 {
-    if (!isValidName(record.recordType()))
-        throw ItemFailure{itemError(ZEBCloudErrorInvalidArguments, QStringLiteral("record type must be 1 to 255 characters"))};
-    if (const QString problem = invalidNameProblem(record.recordName(), "record name"); !problem.isEmpty())
-        throw ItemFailure{itemError(ZEBCloudErrorInvalidArguments, problem)};
-    for (const auto &key : record.changedKeys()) {
-        if (!isValidName(key))
-            throw ItemFailure{itemError(ZEBCloudErrorInvalidArguments, QStringLiteral("field key must be 1 to 255 characters"))};
-    }
-    if (const QString key = ZEBCloudCodec::unsupportedFieldKey(record.fields()); !key.isEmpty())
-        throw ItemFailure{itemError(ZEBCloudErrorInvalidArguments, QStringLiteral("unsupported field value type"))};
-
     ZEBCloudStoredRecord row;
     QVariantMap fields;
     int reason = 0;
@@ -323,8 +357,7 @@
 // pushes.
 void ZEBCloudEngine::deleteOne(const QString &recordName, const std::vector<ZEBCloudSubscription> &subscriptions)
 {
-    if (!isValidName(recordName))
-        throw ItemFailure{itemError(ZEBCloudErrorInvalidArguments, QStringLiteral("invalid record name"))};
+    // modifyRecords() has already checked the name itself.
     std::optional<ZEBCloudStoredRecord> existing = m_backend->loadRecord(recordName, true);
     if (!existing)
         throw ItemFailure{itemError(ZEBCloudErrorUnknownItem, QStringLiteral("record not found"))};
